Grey, palette and RGB TIFF pictures keep their depth only when stored in strips. The same picture in tiles goes through the RGBA reader, so a 1-bit or palette picture loses its palette and low depth. Apart from JPEG-compressed ones, tiled pictures of these kinds should give the same pixels, palette and depth as in strips. A tile that cannot be read should leave its area at zero without costing the others; a picture with no readable tile should fail. Colour maps holding 8-bit values, which turn black in strips today, should show their colours in both layouts.

The choice of reader is made at the end of `decodeTiff`. The flag `strips` is true only when `TIFFIsTiled` is false and the compression is neither JPEG nor OJPEG, and `readLines` runs only when `strips` holds together with `grey`, `palette` or `rgb`. Everything else, apart from JBIG2 data, which branch off to `readJbig2` just before, ends in `readRgba`. Tiling is therefore enough by itself to send an ordinary 1-bit or palette picture down the RGBA route, although its samples are as simple as those of a strip picture.

That matters because `DecodedPixels` has a one-channel form with a palette and an `indexBits` of 1, 4 or 8, and the raster picture made from it is packed at that depth. A tiled 1-bit drawing that has been through RGBA most likely reaches the target as 24-bit colour, which is many times larger and no longer has an index. Nothing in the format calls for this, since tiles and strips are only two ways of cutting up the same samples.

Take a 4-bit palette picture of 20 by 20 pixels in tiles of 16 by 16. At present `strips` is false, so `palette` being true does not help and the picture goes to `readRgba`. With the new dispatch it goes to `readTiles`, which gives one channel, `indexBits` 4 and a palette of 16 entries, exactly what `readLines` gives for the same picture in strips.

`TIFFReadScanline` does not serve tiled files, so the loop in `readLines` cannot simply be opened to them. What the two layouts share is the preparation: the channel count, the index depth, the palette and the allocation. I move that part into `preparePixels` and let both readers call it. A copy inside the tile reader would be shorter to write, but the two would drift apart, and equal results for both layouts are the whole aim.

Another option is to leave tiles with `readRgba` and reduce its colours to a palette afterwards. That would have to guess the original indices, it could not tell two equal palette entries apart, and the file holds the answer directly. Reading the tiles through `TIFFReadTile` and unpacking them with the existing `sampleAt` is simpler and exact.

Sharing the palette code brings up one trap. The present colour map code keeps `r[i] >> 8`, which assumes that entries span 16 bits. Some writers store plain 8-bit values instead, and libtiff's RGBA reader recognises such maps. If tiled pictures moved to the present palette code unchanged, those with an 8-bit map would go from correct colours to black.

So `colourMapPalette` first looks for any entry above 255 in the three arrays. If there is one, it shifts by 8 as today; otherwise it takes the values as they are. A red entry of 200 in an 8-bit map gives 0 under the present shift and 200 under the new rule. In a 16-bit map the same red is usually stored as 51400, and that gives 200 before and after. Strip pictures gain from this too, because they use the same function.

The rule has one ambiguous case. A genuine 16-bit map whose entries all lie at or below 255 is practically black, and it now comes out brighter. I accept that, because libtiff's own reader makes the same decision and such a map is far less likely than one with 8-bit values. A map made only of zeros stays black either way.

Tiles at the right and bottom edges are stored at full size, with padding beyond the picture. In the example of 20 by 20 pixels, the tile at x = 16 contributes only 4 samples per row, and the tiles at y = 16 contribute only 4 rows. `readTiles` therefore clips both counts with `std::min` against what is left of the picture. The source row still advances by the full `TIFFTileRowSize`, which is 8 bytes here, so the padding is skipped correctly.

`sampleAt` does no bounds checking, so the sizes must be settled before the loop. I require a non-zero tile width and length, a row size that covers the tile width at this depth, and a tile size that holds `tileLength` such rows. In the example that means rows of at least 8 bytes and a tile of at least 128. A tile may also declare a size far larger than the picture, so I refuse one above four bytes per pixel of the largest picture before allocating its buffer.

Damage is handled differently from strips, and on purpose. `readLines` stops at the first line that fails, because compressed strips are decoded in rising order. Each tile is decoded on its own, so a failed one says nothing about the next. `readTiles` skips it and carries on, and the zero fill from `allocate` leaves index 0 or black in its place. If no tile can be read, the result is false, which matches a strip picture without a readable line. As in `readLines`, `why` may still hold the message about a skipped tile when the result is true.

The phrase about equal pixels has two small consequences. 16-bit samples now keep their high byte in tiles as well, where the RGBA reader probably rounds, so a value may differ by one. Also, a tiled grey picture without a photometric tag now follows the default that `decodeTiff` applies to strips instead of the guess libtiff makes by itself. Both follow from treating the layouts alike, and I prefer that to special cases for tiles.

JPEG and OJPEG data stay with `readRgba` in either layout, so the renamed flag `direct` only asks about compression. RGB in separate planes stays there too, because `readTiles`, like `readLines`, asks for sample plane 0 and expects the three colours side by side. The callers in the drawing context and the picture entry point go through `decodeTiff`, whose signature is unchanged, and they already have to handle one-channel results from strips.

A test should write the same small picture once in strips and once in tiles and compare width, height, `channels`, `indexBits`, `palette` and `data`. It should cover 1-bit grey, 4-bit palette and 8-bit RGB, with a picture size that is not a multiple of the tile size, so that clipping is exercised on both edges. A palette picture with map values up to 200 should keep them in both layouts. One file with a single broken tile should succeed with zeros in that area, and one in which no tile can be read should fail with a reason.

@@ -1,7 +1,7 @@
 // TIFF pictures of texture objects, read from memory with libtiff. Grey,
-// palette and RGB strip pictures keep their depth (1, 4 or 8 bits of index, or
-// 24-bit colour); every other kind (CMYK, CIELab, YCbCr, JPEG, tiles, separate
-// planes, extra samples) goes through libtiff's RGBA reader.
+// palette and RGB pictures, in strips or in tiles, keep their depth (1, 4 or 8
+// bits of index, or 24-bit colour); every other kind (CMYK, CIELab, YCbCr, JPEG,
+// separate planes, extra samples) goes through libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -81,7 +81,7 @@
 };
 
 // Needs width, height and channels set beforehand. The zero fill matters: rows that readLines
-// cannot read stay at index 0, or black in RGB.
+// and tiles that readTiles cannot read stay at index 0, or black in RGB.
 bool allocate(DecodedPixels* out, std::string* why) {
     try {
         out->data.assign(size_t(out->width) * out->height * size_t(out->channels), 0);
@@ -124,9 +124,33 @@
     }
 }
 
-// Grey, palette and RGB pictures in strips, read line by line. A picture
-// whose data end early keeps the lines read; one without a line fails.
-bool readLines(TIFF* tif, uint16_t photometric, uint16_t spp, uint16_t bits, DecodedPixels* out, std::string* why) {
+// The palette of a picture with a colour map, 1 << bits colours long.
+bool colourMapPalette(TIFF* tif, uint16_t bits, DecodedPixels* out, std::string* why) {
+    // The red, green and blue arrays belong to libtiff and hold 1 << bits entries of 16 bits each.
+    uint16_t* maps[3] = {};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) {
+        *why = "palette picture without a colour map";
+        return false;
+    }
+    const size_t n = size_t(1) << bits;
+    // Entries should span 16 bits, of which the high byte is kept. Some writers store 8-bit values
+    // instead: a map without any entry above 255 is taken as one of theirs and used as it is.
+    bool wide = false;
+    for (const uint16_t* map : maps) {
+        wide = wide || std::any_of(map, map + n, [](uint16_t v) { return v > 255; });
+    }
+    const int shift = wide ? 8 : 0;
+    out->palette.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 3; ++c) out->palette[3 * i + c] = uint8_t(maps[c][i] >> shift);
+    }
+    return true;
+}
+
+// What readLines and readTiles have in common: sets the channels, the index
+// depth and the palette, then allocates the pixels.
+bool preparePixels(TIFF* tif, uint16_t photometric, uint16_t spp, uint16_t bits, DecodedPixels* out,
+                   std::string* why) {
     // decodeTiff lets only 1 or 3 samples per pixel through to here, the latter interleaved.
     out->channels = spp == 3 ? 3 : 1;
     if (out->channels == 1) {
@@ -134,26 +158,19 @@
         // 16-bit grey becomes 8-bit. In data each index takes a whole byte whatever the depth.
         out->indexBits = bits == 1 ? 1 : bits <= 4 ? 4 : 8;
         if (photometric == PHOTOMETRIC_PALETTE) {
-            uint16_t *r, *g, *b;
-            // The three arrays belong to libtiff and hold 1 << bits entries of 16 bits each, of
-            // which the high byte is kept.
-            if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
-                *why = "palette picture without a colour map";
-                return false;
-            }
-            const uint32_t n = 1u << bits;
-            out->palette.resize(size_t(n) * 3);
-            for (uint32_t i = 0; i < n; ++i) {
-                out->palette[3 * i] = uint8_t(r[i] >> 8);
-                out->palette[3 * i + 1] = uint8_t(g[i] >> 8);
-                out->palette[3 * i + 2] = uint8_t(b[i] >> 8);
-            }
+            if (!colourMapPalette(tif, bits, out, why)) return false;
         } else {
             // 16-bit grey gets 256 levels because sampleAt returns only the high byte.
             greyPalette(out, bits == 16 ? 256 : 1u << bits, photometric == PHOTOMETRIC_MINISWHITE);
         }
     }
-    if (!allocate(out, why)) return false;
+    return allocate(out, why);
+}
+
+// Grey, palette and RGB pictures in strips, read line by line. A picture
+// whose data end early keeps the lines read; one without a line fails.
+bool readLines(TIFF* tif, uint16_t photometric, uint16_t spp, uint16_t bits, DecodedPixels* out, std::string* why) {
+    if (!preparePixels(tif, photometric, spp, bits, out, why)) return false;
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     const size_t need = (size_t(out->width) * spp * bits + 7) / 8;
     // Guards the loop below, where sampleAt reads need bytes of the line unchecked. A 1-bit
@@ -182,6 +199,62 @@
     // that failed.
     if (row == 0) {
         if (why->empty()) *why = "no line of the picture can be read";
+        return false;
+    }
+    return true;
+}
+
+// The same kinds of picture in tiles. Each tile is decoded on its own, so one
+// that cannot be read leaves its place at zero and the others are still read;
+// a picture without a readable tile fails.
+bool readTiles(TIFF* tif, uint16_t photometric, uint16_t spp, uint16_t bits, DecodedPixels* out, std::string* why) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const uint64_t need = (uint64_t(tileWidth) * spp * bits + 7) / 8;
+    // Guards the loop below, where sampleAt reads up to need bytes of each tile row unchecked. A
+    // 4-bit tile of 16 x 16 pixels needs rows of 8 bytes and 128 bytes in all.
+    if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 || rowSize <= 0 || uint64_t(rowSize) < need ||
+        uint64_t(tileSize / rowSize) < tileLength) {
+        *why = "tile size does not match the picture";
+        return false;
+    }
+    // A tile may be declared far larger than the picture; four bytes per pixel of the largest
+    // picture are the limit.
+    if (uint64_t(tileSize) > kMaxPicturePixels * 4) {
+        *why = "picture too large for memory";
+        return false;
+    }
+    if (!preparePixels(tif, photometric, spp, bits, out, why)) return false;
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(size_t(tileSize));
+    } catch (const std::bad_alloc&) {
+        *why = "picture too large for memory";
+        return false;
+    }
+    const size_t stride = size_t(out->width) * spp;
+    bool any = false;
+    for (uint32_t y = 0; y < out->height; y += tileLength) {
+        // Tiles at the right and bottom edges are stored at full size; only the part inside the
+        // picture is copied.
+        const uint32_t rows = std::min(tileLength, out->height - y);
+        for (uint32_t x = 0; x < out->width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) continue;
+            any = true;
+            const size_t n = size_t(std::min(tileWidth, out->width - x)) * spp;
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* src = tile.data() + size_t(r) * size_t(rowSize);
+                uint8_t* dst = &out->data[(size_t(y) + r) * stride + size_t(x) * spp];
+                for (size_t i = 0; i < n; ++i) dst[i] = uint8_t(sampleAt(src, i, bits));
+            }
+        }
+    }
+    // As in readLines, why may hold the message about a failed tile although the result is true.
+    if (!any) {
+        if (why->empty()) *why = "no tile of the picture can be read";
         return false;
     }
     return true;
@@ -336,16 +409,20 @@
     // decoded by jbig2dec.
     if (compression == kCompressionJbig2) return readJbig2(tif.t, photometric == PHOTOMETRIC_MINISWHITE, out, why);
 
-    const bool strips = !TIFFIsTiled(tif.t) && compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
+    // JPEG data are left to readRgba, in strips and in tiles alike.
+    const bool direct = compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
     // The planar layout is not asked about here, as it makes no difference with one sample per
     // pixel.
     const bool grey = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) && spp == 1 &&
                       (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
     const bool palette = photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    // Separate planes are left to readRgba: readLines asks for sample plane 0 only and expects R,
-    // G and B side by side.
+    // Separate planes are left to readRgba: readLines and readTiles ask for sample plane 0 only and
+    // expect R, G and B side by side.
     const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16);
-    if (strips && (grey || palette || rgb)) return readLines(tif.t, photometric, spp, bits, out, why);
+    if (direct && (grey || palette || rgb)) {
+        return TIFFIsTiled(tif.t) ? readTiles(tif.t, photometric, spp, bits, out, why)
+                                  : readLines(tif.t, photometric, spp, bits, out, why);
+    }
     return readRgba(tif.t, out, why);
 }
 
